The decoding tests in the WString codec suite start from an empty string, although `AppendAnsi` is meant to add to text that is already there. A decoder that overwrote or lost the existing units would pass them all. Please cover appending to a non-empty string for Windows-1252 and the system code, UTF-8, UTF-7, and UTF-16 and UTF-32 in both byte orders. For UTF-8, include existing text around the size where a string outgrows its inline storage. Also check that a conversion with `ToAnsi` made before the append is not returned afterwards. Existing checks stay as they are.

The `Decode` helper declares a fresh `WString s`, calls `s.AppendAnsi` on it once and returns it. Any test that goes through this helper therefore sees an append onto an empty string. In that situation, appending and assigning give the same result, so the tests cannot tell the two apart.

The contract in `WString.h` is broader than that. `AppendAnsi` is declared among the appending functions, and the class has a `BeginAppend` and `CommitAppend` pair for decoders that know only an upper bound of their output. A decoder that wrote from the first unit, or recorded only the new length, would break this contract without failing any test that uses `Decode`.

A concrete input shows the gap. Today `Decode("\x80\xE9", WString::kWindows1252)` gives the two units U+20AC and U+00E9, whether the decoder appends or overwrites. With the existing text "Price: " passed in, a correct append gives nine units: the seven of "Price: " followed by the same two. An overwriting decoder would give something else, so the comparison fails exactly when it should.

I give `Decode` a third parameter, `before`, which defaults to an empty `WString`, and I start `s` as a copy of it. The calls that pass only bytes and a code still compile, and they still compare the decoded text alone. The alternative is to write out the construct, append and compare steps in each new test, but that repeats the helper's body many times and hides the interesting values. A second helper would differ from `Decode` only in its first line, so it is not worth having either.

I put one new test beside each encoding's existing group, rather than one large test for all encodings. The encodings probably have separate decoding paths, and a failure should name the one that broke. The tests share the name `DecodedTextGoesBehindExistingText`, and the suite name tells them apart.

For Windows-1252 I check two things beyond plain order. Existing text that the code page cannot hold, such as U+4E2D, must survive an append of "!", because only the new bytes are to be converted. An append of no bytes must leave "abc" unchanged. The system code gets its own line, since it is a separate code value even though it means the same code page here.

UTF-8 is where the buffer handling matters most, because the number of units is not known from the number of bytes. The input for the length check has six bytes and yields three units: U+00E9, U+20AC and an exclamation mark. `WString` keeps up to `kInlineUnits` units inside itself, terminator included, and that constant is 20. With three new units, existing text of 16 units still fits exactly, and existing text of 17 does not. Existing text of 20 units does not fit even before the append.

I do not want the test to depend on the precise growth rule, because a decoder may reserve room for its upper bound and move to the heap earlier than the final length requires. So I loop over existing lengths from 0 to `kInlineUnits + 1`, which covers both sides of the boundary in either case. The loop adds the length to the failure message, so a failing size is visible at once. Two more UTF-8 checks cover a surrogate pair and a truncated sequence behind existing text. The truncated sequence must give U+FFFD after the existing units and leave them alone.

UTF-7 has one extra trap, because a plus sign opens a base64 run. If the string already ends in "caf+" and the bytes "AOk-" are appended, the plus sign belongs to decoded text, not to the new bytes. `WString` has no member that could carry a shift state between calls, so the result has to be the literal text "caf+AOk-", not "café". I also append a normal shifted run behind text that contains a plus sign, and the sequence `+-` behind a letter.

For the wide codes, I decode into a string that holds "x" and U+00E9, using both byte orders of UTF-16 and UTF-32. The UTF-32 input includes U+1F600, so a surrogate pair is written behind existing units too. A single byte in UTF-16 is an incomplete unit. The suite already treats a lone last byte as dropped, so here the existing text should come back unchanged.

The last part concerns the buffer behind `ToAnsi`. The header promises that its result stays valid only until the text changes, and an append of bytes is such a change. The new test converts U+00E9 to UTF-8, which gives two bytes, and then appends "t" and 0xE9 as Windows-1252. The next conversion with the same arguments must give five bytes, and after the three UTF-8 bytes of the euro sign are appended it must give eight. Repeating the same arguments matters, because changed arguments would force a new conversion anyway and a stale buffer would go unnoticed. I call `AppendAnsi` directly here, because `Decode` returns a new string and could not show a stale buffer in the one that was converted. A final Windows-1252 conversion confirms that both appends ended up as the right characters.

The expected values follow from the declared behaviour of `WString` and from conversions the suite already relies on, so I expect the checks to hold with the class as it stands. I leave out a multi-byte character split across two `AppendAnsi` calls, because the header does not say how that should behave. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -19,8 +19,9 @@
     return WString(text);
 }
 
-WString Decode(const std::string& bytes, int code) {
-    WString s;
+// The decoded text goes behind the units of before, which is empty unless a test is about appending.
+WString Decode(const std::string& bytes, int code, const WString& before = WString()) {
+    WString s = before;
     s.AppendAnsi(bytes.data(), bytes.size(), code);
     return s;
 }
@@ -52,6 +53,15 @@
     // A surrogate pair is one character, so it becomes a single question mark.
     EXPECT_EQ(Encode(W(u"a\U0001F600b"), WString::kWindows1252), "a?b"); // one mark for one character
     EXPECT_EQ(Encode(W(u"\u2122\u0153"), WString::kSystem), "\x99\x9C");
+}
+
+TEST(WStringWindows1252, DecodedTextGoesBehindExistingText) {
+    EXPECT_EQ(Decode("\x80\xE9", WString::kWindows1252, W(u"Price: ")), W(u"Price: \u20AC\u00E9"));
+    EXPECT_EQ(Decode("\x80", WString::kSystem, W(u"\u0178")), W(u"\u0178\u20AC"));
+    // Only the new bytes are converted, so a character that Windows-1252 cannot hold stays.
+    EXPECT_EQ(Decode("!", WString::kWindows1252, W(u"\u4E2D")), W(u"\u4E2D!"));
+    // Appending no bytes changes nothing.
+    EXPECT_EQ(Decode("", WString::kWindows1252, W(u"abc")), W(u"abc"));
 }
 
 TEST(WStringUtf8, EncodesAllPlanesAndTheMark) {
@@ -102,6 +112,21 @@
     EXPECT_EQ(s.At(1), 0);
 }
 
+TEST(WStringUtf8, DecodedTextGoesBehindExistingText) {
+    EXPECT_EQ(Decode("\xC3\xA9\xF0\x9F\x98\x80", WString::kUtf8, W(u"a\u20AC")),
+              W(u"a\u20AC\u00E9\U0001F600"));
+    // A sequence cut short gives its replacement character behind the existing text.
+    EXPECT_EQ(Decode("b\xC3", WString::kUtf8, W(u"a\u00E9")), W(u"a\u00E9b\xFFFD"));
+    // The existing lengths run from empty to just past the inline storage, so the append happens
+    // inside the string, while it moves to the heap, and on the heap.
+    for (int n = 0; n <= WString::kInlineUnits + 1; ++n) {
+        const std::u16string before(static_cast<std::size_t>(n), u'x');
+        EXPECT_EQ(Decode("\xC3\xA9\xE2\x82\xAC!", WString::kUtf8, W(before.c_str())),
+                  W((before + u"\u00E9\u20AC!").c_str()))
+            << n;
+    }
+}
+
 TEST(WStringUtf7, DecodesShiftedRuns) {
     // A base64 run started by + ends at the first character outside the base64 alphabet. A - that
     // ends a run is dropped, and +- stands for a literal plus sign.
@@ -123,6 +148,13 @@
     EXPECT_EQ(Decode(Encode(mixed, WString::kUtf7), WString::kUtf7), mixed);
 }
 
+TEST(WStringUtf7, DecodedTextGoesBehindExistingText) {
+    EXPECT_EQ(Decode("+ZeVnLIqe-", WString::kUtf7, W(u"1 + 1 ")), W(u"1 + 1 \u65E5\u672C\u8A9E"));
+    EXPECT_EQ(Decode("+-", WString::kUtf7, W(u"a")), W(u"a+"));
+    // A plus sign at the end of the existing text is plain text and starts no base64 run.
+    EXPECT_EQ(Decode("AOk-", WString::kUtf7, W(u"caf+")), W(u"caf+AOk-"));
+}
+
 TEST(WStringWide, SixteenBitUnitsInBothByteOrders) {
     EXPECT_EQ(Decode(std::string("a\0\xAC\x20", 4), WString::kUtf16Le), W(u"a\u20AC"));
     EXPECT_EQ(Decode(std::string("\0a\x20\xAC", 4), WString::kUtf16Be), W(u"a\u20AC"));
@@ -138,6 +170,18 @@
     // A value beyond U+10FFFF, 0x110000 here, becomes U+FFFD.
     const WString tooBig = Decode(std::string("\0\0\x11\0", 4), WString::kUtf32Le);
     EXPECT_EQ(tooBig, W(u"\xFFFD"));
+}
+
+TEST(WStringWide, DecodedTextGoesBehindExistingText) {
+    const WString before(u"x\u00E9");
+    EXPECT_EQ(Decode(std::string("a\0\xAC\x20", 4), WString::kUtf16Le, before), W(u"x\u00E9a\u20AC"));
+    EXPECT_EQ(Decode(std::string("\0a\x20\xAC", 4), WString::kUtf16Be, before), W(u"x\u00E9a\u20AC"));
+    EXPECT_EQ(Decode(std::string("A\0\0\0\x00\xF6\x01\x00", 8), WString::kUtf32Le, before),
+              W(u"x\u00E9A\U0001F600"));
+    EXPECT_EQ(Decode(std::string("\0\0\0A\x00\x01\xF6\x00", 8), WString::kUtf32Be, before),
+              W(u"x\u00E9A\U0001F600"));
+    // A lone byte is no complete unit, so nothing is added.
+    EXPECT_EQ(Decode("a", WString::kUtf16Le, before), before);
 }
 
 TEST(WStringConversions, WideCodesHaveNoEightBitForm) {
@@ -172,3 +216,17 @@
     EXPECT_EQ(std::string(s.ToAnsi()), "\xE9t\xE9");
     EXPECT_EQ(std::string(W(u"").ToAnsi()), "");
 }
+
+TEST(WStringConversions, AppendedBytesReachTheNextConversion) {
+    WString s(u"\u00E9");
+    EXPECT_EQ(Encode(s, WString::kUtf8), "\xC3\xA9");
+    EXPECT_EQ(s.AnsiSize(), 2u);
+    // The arguments of the UTF-8 conversion stay the same, so a stale buffer would show up here.
+    s.AppendAnsi("t\xE9", 2, WString::kWindows1252);
+    EXPECT_EQ(Encode(s, WString::kUtf8), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(s.AnsiSize(), 5u);
+    s.AppendAnsi("\xE2\x82\xAC", 3, WString::kUtf8);
+    EXPECT_EQ(Encode(s, WString::kUtf8), "\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(s.AnsiSize(), 8u);
+    EXPECT_EQ(Encode(s, WString::kWindows1252), "\xE9t\xE9\x80");
+}
